The simulator tests should notice when a rule's answer comes too early. Where the tests use rules with a delay and wait for the answer, they only check that it arrives. A simulator that ignored `after` and answered at once would still pass. Please make the tests check that a delayed answer comes no sooner than its delay after the set, both at normal speed and with `--speed 1000`. Please also cover one set that triggers two rules with different delays, where the rule with the longer delay stands first in the rule file. A delay is what makes a rule imitate a slow device, so losing it should fail a test.

The speed test starts the simulator with `--speed 1000` and the rule `HUT32_XLvl -> BCM1_DrvDoorSts=7 after 100`, then runs `vehiclectl set` with `--wait-for BCM1_DrvDoorSts=7 --timeout 20` and expects exit code 0. That sets an upper bound only: the answer must come within the client's 20 seconds. The delay of 100 seconds, divided by the speed, is 0.1 seconds, and nothing requires the answer to wait that long. The test that decodes sets has the same gap, because its loop looks for the text of each expected journal line and ignores the time at which it was written.

The cause is that these checks ask whether something happened, while `after` is about when it happened. The journal already holds the missing information, since each of its events starts with the time in seconds. What is missing is a way to take two events from it and measure the distance between them. An absolute time is not enough here, because the set comes from a separate `vehiclectl` process, and how long that takes to start differs from run to run.

`timeOf` is the obvious thing to reuse, but it needs the whole text after the time to match. A journal line for a set also carries the raw bytes, and one for an answer may carry a unit or a name after the value. I would rather not fix those details in a test about timing. So I add `delayBetween`, which looks for the first line containing the cause and then for the first later line containing the effect, and returns the difference of their times. Measuring from outside, around the client process, would include its start and its exit, and could make a missing delay look like a real one.

Two example journals show the difference for the speed test. If the set is at 1.200 and the answer at 1.201, the client still receives the value and exits with 0, so the present check passes. `delayBetween` gives about 0.001, which is below the required 0.095, and the test fails. If the answer is at 1.300 instead, the result is about 0.1 and both checks pass.

The required value is 0.095 rather than 0.1 because the journal's times are probably rounded when they are printed, and subtracting two parsed doubles can land just under the exact figure. `kRounding` allows 5 milliseconds for this. That is small beside every delay in these tests, the shortest of which is 0.02 seconds, so an immediate answer still falls well short. I set no new upper bound, since a loaded machine may deliver an answer late without anything being wrong.

A missing event must not pass by accident. `delayBetween` returns -1 when either line is absent, or when the effect stands only before the cause, and -1 fails each of the lower bounds. In the speed test the client can see the new value before the journal line has reached the test, so I wait for the `answer` line before measuring. In the decoding test the loop already waits for the journal lines of its cases, so the checks can follow it directly. The delays of 0.05 and 0.02 seconds that I expect there have to agree with that test's rule file.

One set that triggers two delayed rules deserves a test of its own. I put the rule with 0.3 seconds before the one with 0.1 seconds, so a simulator that worked through its rules in file order would give the answers in the wrong order. The test requires each delay measured from the set, and then requires the speed's answer to stand before the door's. For that last check a lower bound of 0.0 is enough, because the wrong order gives -1.

The simulator itself needs no change, and the existing expectations stay as they are. Every new check reads the journal after the awaited answer is in it, so the only added waiting is for the delays themselves, at most 0.3 seconds in the new test.

@@ -31,6 +31,26 @@
         // reads the leading seconds.
         if (line.substr(std::min<std::size_t>(line.size(), 11)) == what) {
             return std::stod(line);
+        }
+    }
+    return -1.0;
+}
+
+/// How much sooner than due an answer may look, as the journal's times are rounded.
+constexpr double kRounding = 0.005;
+
+/// The seconds from the first line of the journal that contains `cause` to the first later one that contains `effect`;
+/// -1 when there are no such lines.
+double delayBetween(const std::string& journal, const std::string& cause, const std::string& effect) {
+    std::istringstream lines(journal);
+    double begin = -1.0;
+    for (std::string line; std::getline(lines, line);) {
+        if (begin < 0.0) {
+            if (line.find(cause) != std::string::npos) {
+                begin = std::stod(line);
+            }
+        } else if (line.find(effect) != std::string::npos) {
+            return std::stod(line) - begin;
         }
     }
     return -1.0;
@@ -91,6 +111,10 @@
     const auto simulator =
         desk.simulator("--speed 1000 --rules " + desk.file("a.rules", "HUT32_XLvl -> BCM1_DrvDoorSts=7 after 100\n"));
     EXPECT_EQ(desk.run("vehiclectl set HUT32_XLvl 1 --wait-for BCM1_DrvDoorSts=7 --timeout 20").exitCode, 0);
+    // It shrinks, but does not vanish.
+    ASSERT_TRUE(simulator->waitForOutput("answer BCM1_DrvDoorSts=7"));
+    EXPECT_GE(delayBetween(simulator->output(), "set HUT32_XLvl", "answer BCM1_DrvDoorSts=7"), 0.1 - kRounding)
+        << simulator->output();
 }
 
 TEST_F(Simulator, ALoopedTraceDoesNotGrow) {
@@ -194,6 +218,10 @@
         EXPECT_EQ(result.errors, error ? error : "");
         EXPECT_TRUE(simulator->waitForOutput(journal)) << simulator->output();
     }
+    // The answers with a delay of 0.05 s and 0.02 s have waited for it.
+    const std::string journal = simulator->output();
+    EXPECT_GE(delayBetween(journal, "set DMS_FD1_HeadYawAng", "answer ESP_FD2_VehSpd=18"), 0.05 - kRounding) << journal;
+    EXPECT_GE(delayBetween(journal, "set HUT34_TimeMod", "answer ESP_FD2_VehSpd=0"), 0.02 - kRounding) << journal;
 }
 
 TEST_F(Simulator, BreaksWhatItIsToldTo) {
@@ -226,6 +254,22 @@
     EXPECT_TRUE(tells(R"("signal":"HAP_FD1_APS_ProcBar","value":3)"));
 }
 
+TEST_F(Simulator, AnswersASetInTheOrderOfTheDelays) {
+    // The rule with the longer delay stands first in the file, yet its answer comes last.
+    const std::string rules = desk.file("a.rules",
+                                        "HUT32_XLvl -> BCM1_DrvDoorSts=7 after 0.3\n"
+                                        "HUT32_XLvl -> ESP_FD2_VehSpd=9 after 0.1\n");
+    const auto simulator = desk.simulator("--rules " + rules);
+    const auto set = desk.run("vehiclectl set HUT32_XLvl 1");
+    EXPECT_EQ(set.exitCode, 0) << set.errors;
+    ASSERT_TRUE(simulator->waitForOutput("answer BCM1_DrvDoorSts=7"));
+    const std::string journal = simulator->output();
+    EXPECT_GE(delayBetween(journal, "set HUT32_XLvl", "answer ESP_FD2_VehSpd=9"), 0.1 - kRounding) << journal;
+    EXPECT_GE(delayBetween(journal, "set HUT32_XLvl", "answer BCM1_DrvDoorSts=7"), 0.3 - kRounding) << journal;
+    // The wrong order would give -1.
+    EXPECT_GE(delayBetween(journal, "answer ESP_FD2_VehSpd=9", "answer BCM1_DrvDoorSts=7"), 0.0) << journal;
+}
+
 TEST_F(Simulator, CommandsAreTakenFromAScript) {
     const auto script = desk.simulator("--play " + desk.file("a.trace", "(1000) BCM1_DrvDoorSts=1\n") + " -");
     // The list command's summary shows that every line before it was taken.
